When a melody life in the recovery benchmark goes wrong, we learn almost nothing. A failed pipe report or a pump loop that returns just ends the child with status 1. A failed fork or prctl passes without a word. A gesture for a control the window lacks dereferences a null pointer. An exception in a replay step doesn't say which gesture caused it.

Each of these should leave a line on stderr that identifies the life by seed, mode and file, and says what failed. A missing control should be an ordinary exception naming it. Exit status 1 and the replay's results must stay as they are, and lives without such failures should stay quiet.

The child in `Vivi` has two deliberate ways out besides being killed, and both are `_exit(1)`. One is in `Segnala`, when `write` doesn't return the full size of a `Segnalazione`. The other comes right after `CicloResidente()` returns. The comment in `Segnala` says that the parent treats status 1 as a life that ended by itself, so the parent can tell that something happened but not which of the two it was. The errno of the failed `write` is lost with the process.

The other failures are just as mute. The result of `prctl` is ignored, so a child that won't die with its parent looks like any other. `Avvia` returns whatever `fork` gave, and -1 reaches the caller without a word. `Scena::Aggiungi` calls `Numero()` directly on the result of `Trova`, which is documented to return null for a name the window doesn't have. The control names are plain strings typed in this benchmark, so renaming a control in the window breaks them without any compile error.

What makes a good diagnostic here is the seed. The user's gestures come from `Utente`, which is seeded from `vita.seme`, and they don't depend on timing. A line that gives the seed, whether the life plays, and the index of the gesture is therefore enough to find that gesture again. The path goes in as well, because it is the file one would want to open next.

I put this into one function, `Avverti`, which builds a line starting with the seed, the mode and the path and sends it to stderr. The pipe isn't an option for it: it carries raw `Segnalazione` records, and anything else in it would break the reader. stdout is probably where the benchmark prints its figures, so I leave that alone too.

Different exit codes would be the smallest alternative: 2 for a failed report, 3 for a finished loop. I decide against them because the parent's reading of status 1 is written down in the code, and a number still couldn't carry an errno or a gesture. Both deliberate exits keep status 1, and the text goes beside it.

There is one more source of information that is already collected and then thrown away. The stage answers boxes with `RiquadriDaCopione`, which appends each text to `messaggi`, and the window shows faults that its handlers let escape in such boxes. If the loop ends after a fault, the last box may well be the explanation. `Scena::Detto` therefore returns the number of boxes and the last text, and the failure messages written on the logic thread once the scene exists include it.

I considered printing every box as it appears, through the `durante` hook. Some gestures may show a box in the ordinary course of editing, and a benchmark that runs many lives would then bury the useful line. Attaching the boxes only to a failure keeps a healthy life silent. Fault texts contain a line break between number and description, so `Avverti` replaces `\r` and `\n` with spaces, and each failure stays on one line.

For the missing control I throw `std::logic_error` with the name in it, which is also what `Disponi` does for a name that no control has. Take a playing life with seed 7 whose window has no `chekLoop`. Today gesture 0 calls `Numero()` on a null pointer, and most likely the process dies of a segmentation fault, either in the child or in the benchmark itself when `Tenute` replays the life. With the check, `Tenute` writes a line that begins with "vita con seme 7, suona" and the path, goes on with "gesto 0 (chekLoop, valore 1): la finestra non ha il controllo chekLoop", and then throws.

The exception handlers only observe. In `Tenute` the step is wrapped in `catch (...)`, which reports and then uses a bare `throw;`, so the caller receives the same exception as before. The same holds in the user thread, where an escaping exception still ends in `std::terminate`. Around `CicloResidente` the rethrow also leads to termination, because `mano` is still joinable when the stack unwinds. I don't turn these cases into `_exit(1)`, since that would change how the child dies for the sake of a message.

The text of the exception needs some care, because not everything thrown here derives from `std::exception`. `FineCopione` is an empty struct that the virtual clock throws when a wait for an event finds nothing left in its script, and `FineProgramma` is another empty one, thrown by the pump. `Motivo` rethrows the current exception and gives each of them a sentence, with a general one for anything else. It must be called from inside a handler, and `Fallito` inherits that condition.

Threads limit what can be said where. `messaggi` belongs to the logic thread, so the handler in the user thread reports only the gesture and the reason and doesn't call `Detto`. `Segnala` runs from the pump's wake callback on the logic thread, so it may read the boxes. Its signature grows by the life and the scene, which is harmless because it is local to this file.

errno needs attention in two places. In `Segnala` it means something only when `write` returns a negative value. A short write gets its byte count instead: 8 of the bytes written would read "scritti solo 8 byte" rather than a stale error text. In `Avvia` I save errno before the message and restore it afterwards, so a caller that looks at it after receiving -1 still finds the reason `fork` gave.

One case remains as it is: writing to a pipe whose reader has gone raises SIGPIPE, and under the default action the child dies before `write` returns. No line appears then, and that seems right to me, because a vanished parent isn't a fault of the life. If the benchmark ignores SIGPIPE, the message will name the broken pipe instead.

A test should pin down two things. `Tenute` must return the same vector as before for a given seed, `rimasta` and count, starting with `rimasta` and holding `gesti` + 1 entries. `Avvia` with a descriptor that can't be written, such as -1, should give a child that exits with status 1 and a stderr line with the seed and the text for a bad descriptor. For the first report the index in that line is 0, because `gesti++` passes the old value.

@@ -4,16 +4,25 @@
  * is reported to the parent through a pipe until the parent kills it. Tenute replays the same
  * seeded gestures on a virtual clock against an in-memory guardian and records the kept content
  * after each step, so the parent can match the file it finds to a step. The user and the pauses
- * draw from separate generators, so which gestures come out does not depend on timing.
+ * draw from separate generators, so which gestures come out does not depend on timing. When a life
+ * can't start, its loop ends, a report can't be written or a gesture throws, a line on stderr says
+ * so, with the seed that brings the same gestures back.
  */
 #include "bench/recovery_life.h"
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/real_files.h"
@@ -41,6 +50,41 @@
 
 std::unique_ptr<PiattaformaMidi> Uscita(std::function<double()> istante) {
     return std::make_unique<Registratore>(std::move(istante));
+}
+
+/// Tells on stderr, in one line, what went wrong in a life. The pipe carries reports alone.
+void Avverti(const Vita& vita, const std::string& cosa) {
+    std::string riga = "vita con seme " + std::to_string(vita.seme) +
+                       (vita.suona ? ", suona, " : ", edita, ") + vita.percorso + ": " + cosa;
+    // The text of a fault has a line break in it.
+    std::replace_if(
+        riga.begin(), riga.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    riga += '\n';
+    std::fputs(riga.c_str(), stderr);
+}
+
+/// The text for the present errno.
+std::string Errore() { return std::generic_category().message(errno); }
+
+/// What the exception being handled says. Only for use in a handler.
+std::string Motivo() {
+    try {
+        throw;
+    } catch (const std::exception& errore) {
+        return errore.what();
+    } catch (const FineCopione&) {
+        return "attesa di un evento a copione finito";
+    } catch (const FineProgramma&) {
+        return "chiesta la fine del programma";
+    } catch (...) {
+        return "eccezione sconosciuta";
+    }
+}
+
+/// Which gesture, counted from 0, met the exception being handled. Only for use in a handler.
+std::string Fallito(long numero, const Gesto& gesto) {
+    return "gesto " + std::to_string(numero) + " (" + gesto.controllo + ", valore " +
+           std::to_string(gesto.valore) + "): " + Motivo();
 }
 
 /// The user of a life. What he does comes out the same however fast it is delivered.
@@ -88,42 +132,74 @@
         evento.fatto = gesto.fatto;
         evento.valore = gesto.valore;
         evento.finestra = palco.finestra.Identita();
-        evento.controllo = palco.finestra.Trova(gesto.controllo)->Numero();
+        const Controllo* controllo = palco.finestra.Trova(gesto.controllo);
+        // The names in `Utente` are plain text, which nothing ties to those of the window.
+        if (!controllo)
+            throw std::logic_error("la finestra non ha il controllo " + gesto.controllo);
+        evento.controllo = controllo->Numero();
         palco.coda.Aggiungi(evento);
+    }
+    /// How many boxes the window has shown, and the text of the last. Logic thread.
+    std::string Detto() const {
+        const auto& messaggi = palco.riquadri.messaggi;
+        if (messaggi.empty()) return "nessun riquadro";
+        return "riquadri " + std::to_string(messaggi.size()) + ", l'ultimo: " + messaggi.back();
     }
 
     FileReali file;
     prova::PalcoMelodia palco;
 };
 
-void Segnala(int tubo, long gesti) {
+void Segnala(const Vita& vita, const Scena& scena, int tubo, long gesti) {
     const Segnalazione segnalazione{Monotono(), gesti};
+    const ssize_t scritti = write(tubo, &segnalazione, sizeof segnalazione);
+    if (scritti == sizeof segnalazione) return;
+    // Only a negative result sets errno.
+    const std::string motivo =
+        scritti < 0 ? Errore() : "scritti solo " + std::to_string(scritti) + " byte";
+    Avverti(vita, "segnalazione " + std::to_string(gesti) + " non scritta: " + motivo + "; " +
+                      scena.Detto());
     // A failed report ends the child with status 1. The parent treats this as a life that ended by
     // itself.
-    if (write(tubo, &segnalazione, sizeof segnalazione) != sizeof segnalazione) _exit(1);
+    _exit(1);
 }
 
 [[noreturn]] void Vivi(const Vita& vita, int tubo) {
     // The child dies with its parent.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Avverti(vita, "prctl: " + Errore());
     OrologioReale orologio;
     CustodeReale custode(std::make_unique<FileReali>(), vita.percorso);
     Scena scena(orologio, custode);
     long gesti = 0;
     // Each wake of the pump reports its index, starting at 0.
-    scena.palco.pompa.PonSveglia([&] { Segnala(tubo, gesti++); });
+    scena.palco.pompa.PonSveglia([&] { Segnala(vita, scena, tubo, gesti++); });
     // The user thread never ends. The child ends only by being killed or through _exit, which also
     // skips destroying this thread.
     const std::thread mano([&] {
         Utente utente(vita);
         std::mt19937 caso(vita.seme);
         std::uniform_int_distribution pausa(pausaMinima, pausaMassima);
-        for (;;) {
+        for (long numero = 0;; ++numero) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pausa(caso)));
-            scena.Aggiungi(utente.Prossimo());
+            const Gesto gesto = utente.Prossimo();
+            try {
+                scena.Aggiungi(gesto);
+            } catch (...) {
+                // The boxes belong to the logic thread, so they aren't read here.
+                Avverti(vita, Fallito(numero, gesto));
+                throw;
+            }
         }
     });
-    scena.palco.finestra.CicloResidente();
+    try {
+        scena.palco.finestra.CicloResidente();
+    } catch (...) {
+        Avverti(vita, "ciclo interrotto dopo " + std::to_string(gesti) +
+                          " segnalazioni: " + Motivo() + "; " + scena.Detto());
+        throw;
+    }
+    Avverti(vita, "ciclo ritornato dopo " + std::to_string(gesti) + " segnalazioni; " +
+                      scena.Detto());
     _exit(1);
 }
 
@@ -136,6 +212,12 @@
 
 pid_t Avvia(const Vita& vita, int tubo) {
     const pid_t figlio = fork();
+    if (figlio < 0) {
+        // The caller still finds the errno of fork.
+        const int errore = errno;
+        Avverti(vita, "fork: " + Errore());
+        errno = errore;
+    }
     // In the child, Vivi never returns.
     if (figlio == 0) Vivi(vita, tubo);
     return figlio;
@@ -151,13 +233,20 @@
     Utente utente(vita);
     std::vector<std::string> tenute{rimasta};
     for (long gesto = 0; gesto < gesti; ++gesto) {
-        // A play that goes on changes nothing of the melody.
-        if (const Gesto questo = utente.Prossimo(); !questo.avviaPlay) scena.Aggiungi(questo);
-        // One pump and a microsecond of virtual time per step stand in for the real loop's turn.
-        scena.palco.pompa.PompaEventi();
-        scena.palco.pompa.Attendi(1e-6);
-        // A step with nothing kept is recorded as an empty string.
-        tenute.push_back(custode.Contenuto().value_or(""));
+        const Gesto questo = utente.Prossimo();
+        try {
+            // A play that goes on changes nothing of the melody.
+            if (!questo.avviaPlay) scena.Aggiungi(questo);
+            // One pump and a microsecond of virtual time per step stand in for the real loop's
+            // turn.
+            scena.palco.pompa.PompaEventi();
+            scena.palco.pompa.Attendi(1e-6);
+            // A step with nothing kept is recorded as an empty string.
+            tenute.push_back(custode.Contenuto().value_or(""));
+        } catch (...) {
+            Avverti(vita, Fallito(gesto, questo) + "; " + scena.Detto());
+            throw;
+        }
     }
     return tenute;
 }
